When several processes start together, each can decide that the camera table still has to be read from the state file. A late one then copies the old file contents over a camera choice that another process has just made. Its check for a file from before the boot can also delete a file that was only just rewritten. Loading and saving the table should happen in one process at a time, and a process that dies midway must not hold up the next. Starting or exiting may wait briefly for another process, but must not hang. Where exclusion is unavailable, both must still work.

Load does three things that depend on each other: it fills a new shared block, it removes a state file older than bootTime, and it reads or creates the file if stateNotLoaded is still set. The only coordination between processes today is the ready word. It covers the first step and says nothing about the other two.

The gap sits between ready and stateNotLoaded. The process that creates the segment stores kReady as soon as FillInitial returns, and only later calls ReadOrCreateFile and clears stateNotLoaded. A second process that maps the block in between sees a ready block with stateNotLoaded equal to 1, so it starts its own read of the file.

A concrete case shows the damage. FillInitial sets camera[5] to 5 % 4, which is 1, and suppose the state file also holds 1 there. Process A loads the file, clears the flag, and its camera switch then sets camera[5] to 3. Process B tested the flag before A cleared it, and it now finishes its own read. Its memcpy puts 1 back for both processes, so the choice of 3 is lost without any sign of it.

The stale-file check has a similar problem. After a reboot, A and B can both find that created is less than bootTime. A unlinks the file and writes a new one, and then B carries out the unlink it had already decided on, which removes A's new file. If B then finds stateNotLoaded at 0, it does not create the file again, and the table has no copy on disk until some process unloads.

The recovery path for an abandoned block is weak too. If the creator dies before storing kReady, the next process sleeps 500 times for a millisecond and only then fills the block. Two processes waiting like that can both reach the fill. The slower one can then reset a table that the faster one has already read from the file, and it sets stateNotLoaded back to 1 as well.

All of this calls for one exclusive section around the whole of Load. I could turn stateNotLoaded into a claim taken by compare-and-swap, with a third value for a load in progress. That value would stay behind if the claiming process died, so I would need another timeout and another guess about who is alive. It would also change the meaning of a field that the header describes as 1 until the file has been read or created. An flock avoids both problems, because the kernel releases it when the holder exits for whatever reason.

What to lock needs some care. The state file itself is a poor choice, because AtomicWriteFile replaces it by rename and Load may unlink it, so two processes could hold locks on different inodes under the same name. A separate lock file would work but would leave an extra file in the state folder. I prefer to open the folder that contains the state file and lock that descriptor. The folder stays put while the file in it is replaced, and nothing new appears on disk. A path without a slash uses the current folder.

With the lock held, the abandoned block becomes simple. If ready is not kReady, there is normally nobody left who is filling the block, so Load fills it at once. In the example of the dead creator, the present code spends at least 500 ms asleep, while the new code goes straight to the fill. In the camera[5] example, B waits for A's Load to return, then finds stateNotLoaded at 0 and leaves the 3 alone. The unlink decision is also made and carried out under the lock, so B sees the age of A's new file.

Unload has to take the same lock, otherwise a process that is exiting could write a fresh file just between another process's age check and its unlink. Copying the table inside the lock also orders concurrent unloads: a process that took its copy earlier can no longer rename its older bytes over a newer file. The check for an empty path_ stays first, so an object that was never loaded still returns false without waiting.

That creates a trap in ReadOrCreateFile, which currently calls Unload to create a missing file. Locks from flock belong to the open file description, so a second open in the same process would compete with the lock that Load already holds. Load would wait for itself until the limit ran out. I therefore move the actual write into a small helper that takes no lock, and both ReadOrCreateFile and Unload use it. ReadOrCreateFile has to test for an empty path itself now, since it no longer gets that test from Unload.

The lock must not become a way to hang. A stopped process could hold it indefinitely, so I try with LOCK_NB and keep the limit of 500 steps of one millisecond that the ready loop uses today. If the limit is reached, or the folder cannot be opened or locked, the caller goes on without the lock. Load then still waits for another process's block as it does now, so the worst case is roughly two such waits, about a second plus scheduling delay. In that fallback the old races remain possible, which I accept because refusing to load or save would be worse. I also make the accesses to stateNotLoaded acquire and release, so that a process without the lock that reads 0 also sees the table stored before it.

Two details of the descriptor matter. It needs O_CLOEXEC so that a program started by another thread does not inherit it. A plain fork would still copy it, and the lock would then live as long as the child's copy, so the destructor calls flock with LOCK_UN before close. That releases the lock for every copy of the descriptor.

Tests should pin down the results and not the timing. A segment created with zero bytes and never marked ready should give 00 01 02 03 for each card after Load when there is no state file. A first Load in an empty folder should leave a state file behind, which also exercises the write under the lock. With the folder locked through another descriptor, Load and Unload should still return and the file should still be written. A state path in a missing folder should still make Unload return false. The camera[5] case is worth a test with two processes, where the second one starts loading while the first holds the lock and must end up seeing 3.

@@ -5,9 +5,11 @@
 #include "strova/card/CardBinding.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -19,10 +21,22 @@
 namespace {
 
 constexpr uint32_t kReady = 0x4B455354;  // "KEST"
+// The longest wait for another process: for its lock, or for its new block.
+constexpr int kWaitSteps = 500;
+constexpr std::chrono::milliseconds kWaitStep{1};
 
 void FillInitial(SharedBlock* b) {
   for (size_t i = 0; i < kCameraBytes; ++i) b->camera[i] = static_cast<uint8_t>(i % 4);
   b->stateNotLoaded = 1;
+}
+
+bool IsReady(const SharedBlock* b) {
+  return __atomic_load_n(&b->ready, __ATOMIC_ACQUIRE) == kReady;
+}
+
+void FillAndMarkReady(SharedBlock* b) {
+  FillInitial(b);
+  __atomic_store_n(&b->ready, kReady, __ATOMIC_RELEASE);
 }
 
 // When the file was made: its birth time where the file system keeps one,
@@ -34,6 +48,42 @@
   if ((sx.stx_mask & STATX_BTIME) && sx.stx_btime.tv_sec < t) t = sx.stx_btime.tv_sec;
   *seconds = t;
   return true;
+}
+
+// An exclusive lock on the folder of the state file, which stays in place
+// while the file is replaced. The kernel drops it when its holder dies. If the
+// folder cannot be locked within the wait, held() is false and the caller goes
+// on without it.
+class StateFolderLock {
+ public:
+  explicit StateFolderLock(const std::string& statePath) {
+    const size_t slash = statePath.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : statePath.substr(0, slash + 1);
+    fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    for (int i = 0; fd_ >= 0 && i < kWaitSteps; ++i) {
+      held_ = ::flock(fd_, LOCK_EX | LOCK_NB) == 0;
+      if (held_ || (errno != EWOULDBLOCK && errno != EINTR)) return;
+      std::this_thread::sleep_for(kWaitStep);
+    }
+  }
+  ~StateFolderLock() {
+    if (held_) ::flock(fd_, LOCK_UN);  // a forked child may still have the descriptor
+    if (fd_ >= 0) ::close(fd_);
+  }
+  StateFolderLock(const StateFolderLock&) = delete;
+  StateFolderLock& operator=(const StateFolderLock&) = delete;
+
+  bool held() const { return held_; }
+
+ private:
+  int fd_ = -1;
+  bool held_ = false;
+};
+
+// Takes no lock itself: the caller has tried for it.
+bool WriteTable(const std::string& path, const uint8_t* camera) {
+  const std::string data(reinterpret_cast<const char*>(camera), kCameraBytes);
+  return plat::AtomicWriteFile(path, data);
 }
 
 }  // namespace
@@ -50,25 +100,23 @@
   path_ = statePath;
   block_ = &local_;
   FillInitial(&local_);
+  // Held to the end of Load: one process at a time prepares the table and the
+  // file, and the next one finds both finished.
+  const StateFolderLock lock(path_);
   if (segment_.Open(SegmentName(statePath), sizeof(SharedBlock))) {
     block_ = static_cast<SharedBlock*>(segment_.data());
-    if (segment_.created()) {
-      FillInitial(block_);
-      __atomic_store_n(&block_->ready, kReady, __ATOMIC_RELEASE);
+    // Without the lock, another process may be filling a block it has just made.
+    if (!lock.held() && !segment_.created()) {
+      for (int i = 0; i < kWaitSteps && !IsReady(block_); ++i) std::this_thread::sleep_for(kWaitStep);
     }
-    // Another process is filling a block it has just made.
-    for (int i = 0; i < 500 && __atomic_load_n(&block_->ready, __ATOMIC_ACQUIRE) != kReady; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    if (__atomic_load_n(&block_->ready, __ATOMIC_ACQUIRE) != kReady) {
-      FillInitial(block_);
-      __atomic_store_n(&block_->ready, kReady, __ATOMIC_RELEASE);
-    }
+    // A block made just now, or one whose maker died before filling it.
+    if (!IsReady(block_)) FillAndMarkReady(block_);
   }
   int64_t created = 0;
   if (bootTime && CreatedAt(path_, &created) && created < static_cast<int64_t>(bootTime)) ::unlink(path_.c_str());
-  if (block_->stateNotLoaded) {
+  if (__atomic_load_n(&block_->stateNotLoaded, __ATOMIC_ACQUIRE)) {
     ReadOrCreateFile();
-    block_->stateNotLoaded = 0;
+    __atomic_store_n(&block_->stateNotLoaded, 0, __ATOMIC_RELEASE);
   }
 }
 
@@ -80,14 +128,16 @@
     return;
   }
   // Missing or short: the current table becomes the file. A failure leaves
-  // the table as it is; nothing is reported.
-  Unload();
+  // the table as it is; nothing is reported. Not through Unload, which would
+  // wait for the lock that Load holds.
+  if (!path_.empty()) WriteTable(path_, block_->camera);
 }
 
 bool SharedState::Unload() {
   if (path_.empty()) return false;
-  const std::string data(reinterpret_cast<const char*>(block_->camera), kCameraBytes);
-  return plat::AtomicWriteFile(path_, data);
+  // The table is copied under the lock, so an older copy never replaces a newer one.
+  const StateFolderLock lock(path_);
+  return WriteTable(path_, block_->camera);
 }
 
 namespace {
